When a set play is refused, the message gives only the position where reading stopped, not which team's play failed or where the faulty instruction begins. Script authors need the side, the tick, the instruction's start and the consequence for the team to trace a fault.

The catch block in SCRAI_Run prints the script number, state->pc and the reason. Reading an opcode and its operands moves pc forward, so by the time a Refusal arrives, pc usually stands somewhere behind the opcode that caused it. How far behind depends on the operands already read, so the author has to count backwards through the byte code. The message also omits the side, although either team can run the same script, and it does not say what happens to the team afterwards.

The loop in run_tick is the one place through which both headers and block statements pass, so I record s->pc there, before the budget check, in a new field of the shared state g. Carrying the address in Refusal would also work, but then each throw would have to know where its opcode began. For a fault inside a nested expression, the recorded address is that of the enclosing statement or header, which is where a reader of the script would start anyway.

Suppose set play 3 on side 1 has an if opcode at 120 whose four-byte jump address leaves its block, and the play is in tick 40. Today the message ends "refused at 125: it jumps out of its block", because pc has passed the opcode and the address. With the change, the same text is followed by "(side 1, tick 40 of the play, opcode at 120); the team plays on without it". When the tick budget runs out, no opcode has been read in that pass, so both positions are equal.

I keep the existing wording and its position as they are and only append to them, so a search for the present text still matches. A preamble is marked as such, because its opcodes lie apart from the main script. That requires printing before g.preambleRunning is cleared, which the present order already does. A test should capture stderr for a bad jump and check both positions and the side, then repeat the check with the fault in a preamble.

@@ -136,6 +136,9 @@
     // One flag per open if: nonzero once one of its branches has been taken.
     uint8_t ifTaken[SCRAI_IFDEPTH] = {};
     int ifDepth = 0;
+    // Where the header or statement being run begins. The pc moves on as operands are read, so a
+    // refusal names this address as well.
+    int32_t opcodeAt = 0;
 };
 Shared g;
 
@@ -632,6 +635,8 @@
         s->pc = s->preamble;
     }
     for (;;) {
+        // Noted before anything can fail, so that a refusal never names the opcode before.
+        g.opcodeAt = s->pc;
         // Counts headers and statements alike, so a script that jumps in circles is refused
         // instead of hanging the match.
         if (--budget < 0) m.fail("it runs a tick without end");
@@ -858,9 +863,14 @@
     try {
         return run_tick(state, side);
     } catch (const Refusal& r) {
-        // Printed before SCRAI_Stop, which resets the script number it names.
-        std::fprintf(stderr, "SCRAI_Run - set play %d of scrai.bin refused at %d: %s\n", state->script, state->pc,
-                     r.why);
+        // Printed before SCRAI_Stop, which resets the script number it names, and before the
+        // preamble flag is cleared. The first position is where reading stopped, the second where
+        // the faulty header or statement begins.
+        std::fprintf(stderr,
+                     "SCRAI_Run - set play %d of scrai.bin refused at %d: %s "
+                     "(side %d, tick %d of the play, opcode at %d%s); the team plays on without it\n",
+                     state->script, state->pc, r.why, side, state->ticks, g.opcodeAt,
+                     g.preambleRunning ? " in its preamble" : "");
         // The shared state is reset as well, so that the other team's next tick does not inherit a
         // half-run preamble or open ifs.
         g.preambleRunning = false;
